Loading the mail addresses into a schedule dialog a second time lists every address in the To and Cc boxes twice, because each load appends to whatever the boxes already hold. An address that a box already offers, regardless of letter case, should not be added to that box again. New addresses should still appear after the existing entries, so the lists stay short and unambiguous.

Sch_LoadMailid reads the To addresses into colMailData and the Cc addresses into colMailCcData, then calls AddItem on cmbMailTo or cmbMailCc for each one. It neither empties the boxes nor looks at what they contain. The result is therefore right only when a box starts without any of those addresses. As soon as the method runs again on a dialog that is still loaded, or the dialog has put one of the addresses into a box itself, the user sees the same recipient more than once and cannot tell whether the entries differ.

Take a To file with the two entries ops and admin. After one call on an empty cmbMailTo the list is ops, admin. After a second call it is ops, admin, ops, admin under the present loop, whereas with the new check it stays ops, admin. If the box starts with Ops, one call today gives Ops, ops, admin, while the new code gives Ops, admin. The existing spelling and position win, and only admin is appended.

The obvious alternative is to call Clear on both boxes before filling them. I prefer not to, because that would discard entries which came from somewhere other than the two files, and it might also disturb a text the user has already entered. It would also need both boxes up front, although a form that lacks one of them can still receive the other's addresses today. Checking each address against the list before adding it avoids both problems. I ignore letter case in the comparison because the mail collections are keyed by the address itself, and their keys compare without regard to case. A case-sensitive check would let a differently spelled copy through on a later load, although a single file cannot produce one.

The lookup of the control has to stay inside the loop over the addresses. A form without cmbMailTo must still get its Cc addresses when there are no To addresses, and it must still raise error 438 into the existing catch when there is one. The small helper therefore finds the box by name for the address it is handed, then either adds the address or leaves the list alone. To and Cc are checked separately, so an address that appears in both files is still offered in both boxes. The scan is linear for each address, which is acceptable because notification lists are probably short. The comments on the method also need correcting, since they describe unconditional appending.

A test should load the same form twice and expect the item counts of both boxes to be unchanged after the second call. It should also seed a box with a differently cased copy of one address plus an unrelated entry, and then expect both to stay in place with only the missing addresses after them. Finally, an address present in both files should appear once in each box, and a form lacking a box whose file has an address should still leave the error trace.

@@ -58,6 +58,21 @@
     // empty text passes.
     return !text.contains(QChar(8)) && !text.contains(QLatin1Char('\r')) &&
            !text.contains(QLatin1Char('\n'));
+}
+
+// True when the box's list holds the address already. Letter case is ignored, as it is in the keys
+// of the mail-address collections.
+bool offersAddress(const ComboBox* box, const QString& address) {
+    for (int i = 0; i < box->ListCount(); ++i)
+        if (box->List(i).compare(address, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Adds the address at the end of the named combo box's list unless the list holds it already. A
+// form without that box raises 438, whether or not anything would have been added.
+void offerAddress(forms::Form* form, const QString& boxName, const QString& address) {
+    auto* box = ControlNamed<ComboBox>(form, boxName);
+    if (!offersAddress(box, address)) box->AddItem(address);
 }
 
 }  // namespace
@@ -192,20 +207,21 @@
     }
 }
 
-// Nothing here empties the boxes, so each call adds its addresses after whatever the boxes already
-// hold. A failure while filling To stops before Cc is read.
+// Nothing here empties the boxes: each call adds the addresses that a box does not hold yet after
+// those it holds, so loading the same form again repeats none of them. To and Cc are compared
+// separately. A failure while filling To stops before Cc is read.
 void SchedulerClass::Sch_LoadMailid(forms::Form* refform) {
     try {
-        // Each box is reached only when there is an address to add to it, so a form without
-        // one of them still gets the other's addresses.
+        // Each box is reached only when its file has an address, so a form without one of
+        // them still gets the other's addresses when the missing box has none.
         DB_ReadMaildata(colMailData, strMailDataFile);
         for (const QString& address : colMailData)
-            ControlNamed<ComboBox>(refform, QStringLiteral("cmbMailTo"))->AddItem(address);
+            offerAddress(refform, QStringLiteral("cmbMailTo"), address);
         // The Cc addresses come from a fixed relative file, while the To file is whatever
         // strMailDataFile names.
         DB_ReadMaildata(colMailCcData, QStringLiteral("OrvaneQM/CCto.txt"));
         for (const QString& address : colMailCcData)
-            ControlNamed<ComboBox>(refform, QStringLiteral("cmbMailCc"))->AddItem(address);
+            offerAddress(refform, QStringLiteral("cmbMailCc"), address);
     } catch (const std::exception& e) {
         TraceError(e, where("Sch_LoadMailid"));
     }
